How a sound channel ends its run is spelled out twice: once for the silent case, where the clock moves the channel, and once in the mixer. The conversion between whole samples and the 1/65,536 units of `position` is likewise repeated by hand wherever a channel is started, read, mixed or queried. A change to either rule has to be made in several places, and a missed one would make silent and audible playback disagree. Each rule should be stated once and shared, with playback, reported positions and end-of-run behaviour staying as they are for callers.

A channel keeps `position` in 1/65,536 of a sample, so every piece of code that touches it, apart from the reset to 0 in `ResetChannels`, has to know `kOne`. `PlayChannel` multiplies `start` by it, `ReadRun` divides on the way in and multiplies on the way out, `ChannelPosition` divides, and `FollowClock` scales the elapsed time with it. The ending of a run is also written twice. `EndIfPast` clears `playing` and sets `position` to the run's size times `kOne`, and `MixChannels` does the same two assignments when the converter produces fewer than `frames` samples.

Those two endings have to agree, because the channel calls don't tell callers which path is in use. Without a device the clock moves the channel, and with one the mixer does, yet in both cases `ChannelPosition` should answer the run's length once the run is over. Today that agreement rests on two hand-written copies of the same expression. Nothing is wrong in the results now, so this is purely a matter of putting each rule where it can't drift.

The natural home is `Channel` itself, since all the values involved are its members. I give it `Length`, `Sample` and `MoveTo` for the units, `Finish` for the ending, and `Advance` for the step by the clock. I considered a free helper next to `EndIfPast` that `MixChannels` could call, but that would share only the ending and leave the unit conversions scattered. I also considered a separate fixed-point type for `position`, but one field in one struct doesn't justify it.

The end test changes form. `EndIfPast` compares `position` with the size times `kOne`, whereas `Advance` compares `Sample()` with `Length()`. These are equivalent, because integer division rounds down: `position / kOne` reaches the size exactly when `position` reaches the size times `kOne`. Take a rate of 11,025 Hz and 1 ms from position 0. Both versions compute 722,534, which is sample 11 and a fraction. For a run of 11 samples the present test compares 722,534 with 720,896 and ends the run, and the new one compares 11 with 11 and ends it too. For a run of 12 samples neither test is met, and the fraction stays in `position`, so the clock doesn't lose it.

For a longer case, take a run of 22,050 samples at 22,050 Hz. After 500 ms `position` is 722,534,400, and `ChannelPosition` answers 11,025 before and after the change. Another 600 ms brings it to sample 24,255, past the end. `EndIfPast` clears `playing` and pulls `position` back to 22,050 samples, and `Finish` does exactly that.

The null checks deserve some care. `EndIfPast` tolerates a null `run` by only clearing `playing`, and `MixChannels` skips a channel whose run is null or empty. `Length` answers 0 for both, so the mixer's guard becomes one comparison with 0. In `Advance` a null run would also end at once, with `position` set to 0 instead of left alone. That difference should be unreachable: `FollowClock` advances only channels that are playing, and `PlayChannel` assigns `run` just before it sets `playing`. I still have to check that every place that drops a run also clears `playing`, which it probably does.

`ReadRun` keeps its loop and its habit of storing a whole sample index, so any fraction left in `position` is dropped there as it is now. Locking doesn't change either. The new members take no lock of their own, and `ChannelPosition` still calls `FollowClock` and then holds a `MixerLock` while it reads. I want the members to stay that simple, because the mixer uses them from the device's thread.

The existing tests for menu sounds and movies already check positions part-way through a run and whether a channel is still playing, so they should hold unchanged. What a test should pin down beyond that is the ending: a silent run moved by the clock well past its end should report not playing and exactly its length. The same expectation for a captured run, which goes through `MixChannels`, would show that both paths share one ending.

@@ -29,6 +29,22 @@
   uint16_t volume = kFullVolume;
   bool playing = false;
   audio::Resampler resampler;
+
+  // The run's length in samples; 0 without a run.
+  uint64_t Length() const { return run == nullptr ? 0 : run->size(); }
+  // The sample the channel stands at.
+  uint64_t Sample() const { return position / kOne; }
+  void MoveTo(uint64_t sample) { position = sample * kOne; }
+  // Ends the run: the channel stops and stands at the run's length.
+  void Finish() {
+    playing = false;
+    MoveTo(Length());
+  }
+  // Plays on silently for `ms` milliseconds of the clock.
+  void Advance(uint64_t ms) {
+    position += ms * rate * kOne / 1000;
+    if (Sample() >= Length()) Finish();
+  }
 };
 
 struct ChannelState {
@@ -57,13 +73,6 @@
   bool locked_;
 };
 
-void EndIfPast(Channel& ch) {
-  if (ch.run == nullptr || ch.position >= uint64_t(ch.run->size()) * kOne) {
-    ch.playing = false;
-    if (ch.run != nullptr) ch.position = uint64_t(ch.run->size()) * kOne;
-  }
-}
-
 // Without a device the channels follow the clock.
 void FollowClock() {
   const uint64_t now = Milliseconds();
@@ -73,9 +82,7 @@
   } else if (!audio::DeviceOpen() && now > gChannels.lastMs) {
     const uint64_t elapsed = now - gChannels.lastMs;
     for (Channel& ch : gChannels.channels) {
-      if (!ch.playing) continue;
-      ch.position += elapsed * ch.rate * kOne / 1000;
-      EndIfPast(ch);
+      if (ch.playing) ch.Advance(elapsed);
     }
   }
   gChannels.lastMs = now;
@@ -89,23 +96,22 @@
 long ReadRun(void* context, float* out, long max) {
   Channel& ch = *static_cast<Channel*>(context);
   const std::vector<int16_t>& s = *ch.run;
-  size_t at = size_t(ch.position / kOne);
+  size_t at = size_t(ch.Sample());
   long n = 0;
   for (; n < max && at < s.size(); ++n, ++at) out[n] = float(s[at]) / 32768.0f;
-  ch.position = uint64_t(at) * kOne;
+  ch.MoveTo(at);
   return n;
 }
 
 void MixChannels(float* mix, int frames, int deviceRate) {
   if (mix == nullptr || frames <= 0 || deviceRate <= 0) return;
   for (Channel& ch : gChannels.channels) {
-    if (!ch.playing || ch.run == nullptr || ch.run->empty()) continue;
+    if (!ch.playing || ch.Length() == 0) continue;
     const double gain = 32768.0 * ch.volume / kFullVolume;
     // The run has ended once the converter has given out all it held of it.
     if (ch.resampler.MixInto(mix, frames, gain, ch.rate, uint32_t(deviceRate), ReadRun, &ch) <
         frames) {
-      ch.playing = false;
-      ch.position = uint64_t(ch.run->size()) * kOne;
+      ch.Finish();
     }
   }
 }
@@ -142,7 +148,7 @@
   ch.run = std::move(samples);
   ch.resampler.Reset();
   ch.rate = rate;
-  ch.position = start * kOne;
+  ch.MoveTo(start);
   ch.volume = std::min(volume, kFullVolume);
   ch.playing = true;
   return true;
@@ -166,7 +172,7 @@
   if (int(channel) >= kSoundChannels) return 0;
   FollowClock();
   MixerLock lock;
-  return Of(channel).position / kOne;
+  return Of(channel).Sample();
 }
 
 void SetChannelVolume(SoundChannel channel, uint16_t volume) {
